Once a user has changed a voltage, current, OVP or OCP entry field, the only way to hand it back to the supply's reports is to apply a value. An abandoned entry therefore stays in the box, looks just like a reported value, and can be sent later by mistake.

Let Escape in such a box drop the unapplied entry and show the value the supply last reported, or an empty box if it has reported none. Text that has not been applied should also stand out by its colour. Without an unapplied entry, Escape should behave as it does today.

The state that matters here is m_edited. The function edited() sets m_edited and m_known for a field, zeroes m_pending and enables the Set button. From then on, setReported() skips that field, because its condition tests m_edited[f] together with the focus and a missing value. This is right while the user is typing, since a report must not overwrite half an entry.

The trouble is how that state ends. An accepted request in applyValue() clears m_edited, and so does forgetReported(), which is meant for a new supply and empties every field. A user who types a value and then thinks better of it has neither option: applying sends the unwanted value, and the other case is not a user action on one box. The field stays cut off from the reports.

The second half of the problem is that nothing in the box shows this state. The function edited() changes flags and the Set button, but a field that already holds a reported value has that button enabled anyway. An abandoned 13.50 V therefore looks exactly like a reported 13.50 V, and a click on Set much later would send it to the supply.

Escape is the natural key for taking an entry back. The event filter already handles Return and Enter on these boxes and consumes them, so Escape belongs beside them. A separate button per row would do the same job, but it would widen a grid that is already full of buttons for an action that only makes sense while a box is being edited.

Clearing m_edited on Escape is not enough by itself. The box still has the focus at that moment, and setReported() skips a focused box, so the abandoned text would stay until the user moves elsewhere. The reported value has to be put back at once, which means that it must be remembered. Today a report that arrives during an edit is discarded by the same condition that protects the entry.

So I split that condition. A NaN still leaves the field alone and does not replace the remembered value. Any other report is stored first, and only then do the focus and m_edited decide whether it may be shown. The wait counted in m_pending keeps its meaning, because all of these checks still come before the countdown: it does not run down while the box is focused or the value is missing.

The remembered value needs a place to live. A small subclass of QDoubleSpinBox inside the file suits this, since both the value and the colour belong to one box and the class declaration of ControlWidget can stay as it is. Dynamic properties would work too, but they would spread string keys and QVariant conversions over several functions. The subclass has no Q_OBJECT, so a lookup for a QDoubleSpinBox by object name keeps working. The cast in entryBox() is safe as long as each box is created by spinBox(), which now constructs an EntryBox.

Take a supply that reports 12.00 V while the user types 13.5 into the voltage box, and let a report of 12.10 V arrive before Escape is pressed. Under the present lines that report is skipped, Escape does nothing in the filter, and the box keeps 13.5 with m_edited still true. Under the new lines 12.10 is stored although it is not shown. Escape then puts 12.10 V in the box, clears m_edited and leaves the Set button enabled, because a reported value is known. Once the box loses the focus, later reports reach it again.

The other example is an OVP level that the supply has never reported. The user types 5 and presses Escape. There is nothing to go back to, so showLastReported() clears the box and returns false. That result goes into m_known and disables the Set button, which restores the state that forgetReported() gives a field. Showing 0 V instead would be wrong, because it would be an invented protection level that the user could send.

Putting the value back must not count as a new edit. Calling setValue() normally emits valueChanged, which this widget treats as the user's unless it is told otherwise. I block the box's signals for the duration of showLastReported(). The text still changes on screen, because it belongs to the line edit inside the box and not to the blocked signals. The value is stored as it was reported, and setValue() rounds it to the decimals of the box, so a reported 4.998 V appears as 5.00 V.

For the colour I take the palette's link colour for the text instead of a fixed RGB value, since it is normally chosen to be readable on the same background in light and dark themes. Bold text would change the font metrics and could make the layout move at the first keystroke. To undo the colour, setUnapplied() assigns a QPalette with no colours of its own, which lets the box inherit its usual ones. It returns early when the state has not changed, because edited() may run for each typed character.

The colour has to follow m_edited wherever that flag changes. The function edited() turns it on, and an accepted request in applyValue() turns it off. Escape and forgetReported() both go through showLastReported(), which turns it off as well. After a refusal m_edited stays set so that the user can correct the value, and the colour stays with it, which is accurate because nothing has been applied. In forgetReported() the stored value is also reset to PanelValues::missing first, so that Escape cannot bring back a reading from the previous supply.

Escape is consumed only if the watched box has an unapplied entry. Otherwise the loop finds no match and the event goes to the base class as before, so a surrounding dialog can still close on it. After one Escape has dropped an entry, a second one is passed on. A window that registers Escape as a shortcut would probably receive the key before the box does, and that would have to be checked if such a shortcut is ever introduced. A refusal message that is already displayed is not touched by the Escape branch, since it may concern another field.

A test should type into a box, deliver a different report, press Escape, and expect the later report in the box and no requested() signal. It should also cover a field without a report, which must end up empty with its Set button disabled, and the same key after forgetReported(), which must not restore the old reading. For the colour, it is enough to compare the box's Text colour before typing, after typing, and after either Escape or an accepted Enter. The palette used in the test must have different Text and Link colours for that comparison to mean anything.

@@ -4,7 +4,8 @@
  * apply(), and apply() ends in either requested() or refused(). Reports come back through
  * setReported(), which decides for each field whether to show them. That decision rests on three
  * arrays indexed by Field: m_known, m_edited and m_pending. An edit takes a field away from the
- * reports, and an accepted request gives it back after a short wait.
+ * reports and colours its text. An accepted request gives the field back after a short wait, and
+ * Escape gives it back without sending anything.
  */
 #include "ControlWidget.h"
 
@@ -28,13 +29,63 @@
 constexpr double maxVolts = 99.99;
 constexpr double maxAmps = 9.999;
 
+// The box of one entry field. Besides the value shown, it keeps the last one the supply reported,
+// which setReported() holds back while the user is busy with the field, and it shows by its colour
+// that an entry has not been applied.
+class EntryBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // NaN stands for no report.
+    void setLastReported(double value) { m_lastReported = value; }
+
+    // The link colour is the palette's own, so it suits light and dark themes alike. A bold font
+    // would change the width of the box instead.
+    void setUnapplied(bool unapplied)
+    {
+        if (unapplied == m_unapplied)
+            return; // most keystrokes change nothing here
+        m_unapplied = unapplied;
+        QPalette p; // without a colour of its own it gives the box the inherited ones again
+        if (unapplied)
+            p.setColor(QPalette::Text, palette().color(QPalette::Link));
+        setPalette(p);
+    }
+
+    // Puts the last reported value in place of what the box holds, or empties the box if there is
+    // none. True when there is a value to show.
+    bool showLastReported()
+    {
+        // valueChanged would be taken for an edit by the user.
+        const QSignalBlocker blocker(this);
+        const bool reported = !std::isnan(m_lastReported);
+        if (reported)
+            setValue(m_lastReported);
+        else
+            clear();
+        setUnapplied(false);
+        return reported;
+    }
+
+private:
+    double m_lastReported = PanelValues::missing; // as it came, not rounded to the decimals
+    bool m_unapplied = false;
+};
+
+// For the boxes made by spinBox(), which are all of this class.
+EntryBox *entryBox(QDoubleSpinBox *box)
+{
+    return static_cast<EntryBox *>(box);
+}
+
 // The step follows the decimals: 0.1 for the two-decimal volt boxes, 0.01 for the three-decimal
 // ampere boxes. setReported() derives its tolerance from this step, so changing it also changes
 // when an applied value counts as reported.
 QDoubleSpinBox *spinBox(const char *name, int decimals, double max, const char *unit,
                         QWidget *parent)
 {
-    auto *s = new QDoubleSpinBox(parent);
+    auto *s = new EntryBox(parent);
     s->setObjectName(QString::fromLatin1(name));
     s->setDecimals(decimals);
     s->setRange(0, max);
@@ -204,7 +255,11 @@
     for (int f = 0; f < FieldCount; ++f) {
         m_known[f] = m_edited[f] = false;
         m_pending[f] = 0;
-        m_boxes[f]->clear(); // empty, not 0
+        // With the last report gone too, the box ends up empty, not at 0, and Escape cannot bring
+        // back a reading of the previous supply.
+        EntryBox *box = entryBox(m_boxes[f]);
+        box->setLastReported(PanelValues::missing);
+        box->showLastReported();
         m_set[f]->setEnabled(false);
     }
 }
@@ -216,6 +271,7 @@
     m_edited[field] = m_known[field] = true;
     m_pending[field] = 0;
     m_set[field]->setEnabled(true);
+    entryBox(m_boxes[field])->setUnapplied(true);
 }
 
 // May be called with some values still unreported, given as NaN; those fields stay as they are.
@@ -226,9 +282,14 @@
     for (int f = 0; f < FieldCount; ++f) {
         QDoubleSpinBox *box = m_boxes[f];
         const double v = reported[f];
-        // These cases come before the countdown, so a wait does not run down while the box has the
-        // focus or the value is missing.
-        if (std::isnan(v) || box->hasFocus() || m_edited[f])
+        if (std::isnan(v))
+            continue;
+        // Kept even when it is not shown below, so that Escape goes back to the newest report and
+        // not to the one from before the edit.
+        entryBox(box)->setLastReported(v);
+        // All these cases come before the countdown, so a wait does not run down while the box has
+        // the focus or the value is missing.
+        if (box->hasFocus() || m_edited[f])
             continue;
         if (m_pending[f] > 0) {
             // Applied but not reported yet: the old value would flash back meanwhile.
@@ -279,6 +340,20 @@
             // as well.
             return true;
         }
+        if (key == Qt::Key_Escape) {
+            // Escape takes back an entry that has not been applied. Without one the key goes on,
+            // so it still closes a surrounding dialog.
+            for (int f = 0; f < FieldCount; ++f) {
+                if (watched != m_boxes[f] || !m_edited[f])
+                    continue;
+                // Not left to the next report, which passes by a box that has the focus.
+                // m_pending is 0 already, from edited().
+                m_known[f] = entryBox(m_boxes[f])->showLastReported();
+                m_edited[f] = false;
+                m_set[f]->setEnabled(m_known[f]);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -307,6 +382,7 @@
     // user has to correct.
     if (apply(command)) {
         m_edited[field] = false;
+        entryBox(m_boxes[field])->setUnapplied(false);
         m_pending[field] = readingsToConfirm;
     }
 }
